CHfcMidiMessage spells out its basic layout rules several times over. The status range that carries a channel is tested separately when the channel is read and when it is set. The rule that a meta event has no status or parameters is repeated in three getters. The limits on readable meta data are worked out twice, in different ways, around a bare 3.

State each of these rules once, so that they cannot drift apart. Messages smaller than two gigabytes must behave exactly as they do today, and the class interface must stay as it is.

The awkward part of this code is that a few facts about MIDI bytes are written as conditions wherever they are needed. GetChannel and SetChannel both test status >= 0x80 && status <= 0xEF. GetStatusByte, GetParam1 and GetParam2 each combine a size check with IsMetaEvent. The results agree today, but only because each copy happens to match the others.

The meta event side is less obvious. GetMetaEventData refuses to answer when the length byte is 0 or when GetSize() is below 4. GetMetaEventString takes the minimum of n - 1, the length byte and GetSize() minus 3. Both are asking how many data bytes the event can really supply, and a reader has to work out that "length byte not 0 and at least 4 bytes" is the same as "that minimum is above 0". MetaEvent adds further bare 3s for the header, along with 255 written twice for the largest data length.

I want one small helper per rule, and they belong in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the interface. Free functions are enough because the public IsMetaEvent, GetSize and operator[] already expose what they need.

The first helper, IsChannelStatus, holds the 0x80 to 0xEF range. For status 0x93, GetChannel gives 3 under both versions. SetChannel(17) still computes 0x90 | 0x01, which is 0x91. A clock message, 0xF8, falls outside the range, so its channel reads as 0 and setting it does nothing, as before. The comment about the range moves to the helper, while the remark that 0 is also a valid channel stays with GetChannel, because that is where a caller can be misled.

The second helper, PlainByte, returns 0 for a meta event and otherwise message[i]. The separate size checks can go because operator[] already answers 0 for an index past the end. Take the two bytes C0 05: GetParam2 gives 0 today because GetSize() is 2, and it gives 0 afterwards because index 2 is out of range. The two bytes FF 01 are too short to count as a meta event, so GetStatusByte keeps returning 0xFF for them.

The third helper, HeldMetaDataSize, returns 0 for anything that is not a meta event, and otherwise the smaller of the length byte and the bytes stored after the header. IsMetaEvent has to be tested first, since it guarantees at least 3 bytes and so keeps the unsigned subtraction from wrapping. GetMetaEventData then returns a pointer exactly when this size is above 0. For FF 01 05 with no data, the present code returns null because GetSize() is 3; the new code takes the minimum of 5 and 0 and returns null as well.

GetMetaEventString then only has to fit that size into the buffer. With n 4, a length byte of 10 and 6 data bytes held, the present minimum of 3, 10 and 6 is 3. The new code first gets 6 from the helper and then takes the minimum of 3 and 6, which is again 3. Since n is at least 1 and the held size is never negative, count cannot be negative, so the terminator can go straight to dst[count] without the conditional index. When count is above 0, GetMetaEventData is certain to be non-null, so it can serve as the copy source.

There is one difference at an extreme. The present code casts GetSize() to int before subtracting 3, which breaks for a message of two gigabytes or more. The helper subtracts in uint32_t and narrows only the result, which is at most 255. A meta event that large would then give its text where the cast probably yields an empty string today. I accept that, because doing the subtraction in int would instead make GetMetaEventData return null for such a message.

In MetaEvent, kMetaHeaderSize and kMaxMetaDataSize replace the literals. I keep both as int so that std::clamp still deduces a single type from its arguments. A length of 300 is still cut to 255, and the buffer still has 258 bytes. I leave the 0x7F mask alone, because it appears once in that function and its meaning is clear.

The existing tests already cover much of this: channel changes on a note and on a clock message, parameters of short messages, and meta strings read into a 3-byte buffer and from a truncated event. They should pass unchanged. If I were to pin down anything further, it would be the header-only event FF 01 05, where GetMetaEventData must be null while GetMetaEventString returns true and writes an empty string, and the status bytes 0x80, 0xEF and 0xF0 at the edges of the channel range.

@@ -10,6 +10,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A meta event is FF, type and length, then the data. The length travels in one byte.
+constexpr int kMetaHeaderSize = 3;
+constexpr int kMaxMetaDataSize = 255;
+
+// Only 0x80 to 0xEF carry a channel.
+bool IsChannelStatus(uint8_t status) {
+    return status >= 0x80 && status <= 0xEF;
+}
+
+// Byte i of a message that is no meta event. A meta event or a position past the end gives 0.
+uint8_t PlainByte(const CHfcMidiMessage& message, uint32_t i) {
+    return message.IsMetaEvent() ? 0 : message[i];
+}
+
+// The data bytes a meta event can supply: what its length byte says, but no more than it holds.
+// Any other message gives 0.
+int HeldMetaDataSize(const CHfcMidiMessage& message) {
+    // IsMetaEvent must come first, as it proves that the header is complete.
+    if (!message.IsMetaEvent()) return 0;
+    return static_cast<int>(std::min<uint32_t>(message[2], message.GetSize() - kMetaHeaderSize));
+}
+
+}  // namespace
 
 CHfcMidiMessage::CHfcMidiMessage() : m_iTimeStamp(0) {}
 
@@ -37,14 +63,13 @@
 // Input out of range is cut: a length of 300 keeps the first 255 bytes, a negative length or null
 // data gives none, and type 0x81 becomes 0x01.
 CHfcMidiMessage CHfcMidiMessage::MetaEvent(int type, const uint8_t* data, int length) {
-    // The length travels in one byte.
-    const int n = std::clamp(data ? length : 0, 0, 255);
-    uint8_t bytes[3 + 255];
+    const int n = std::clamp(data ? length : 0, 0, kMaxMetaDataSize);
+    uint8_t bytes[kMetaHeaderSize + kMaxMetaDataSize];
     bytes[0] = 0xFF;
     bytes[1] = static_cast<uint8_t>(type & 0x7F);
     bytes[2] = static_cast<uint8_t>(n);
-    if (n > 0) std::memcpy(bytes + 3, data, n);
-    return CHfcMidiMessage(bytes, static_cast<uint32_t>(3 + n));
+    if (n > 0) std::memcpy(bytes + kMetaHeaderSize, data, n);
+    return CHfcMidiMessage(bytes, static_cast<uint32_t>(kMetaHeaderSize + n));
 }
 
 CHfcMidiMessage::CHfcMidiMessage(const CHfcMidiMessage& other) : CHfcMidiMessage() {
@@ -79,47 +104,41 @@
 }
 
 uint8_t CHfcMidiMessage::GetStatusByte() const {
-    if (GetSize() < 1 || IsMetaEvent()) return 0;
-    return m_aBytes[0];
+    return PlainByte(*this, 0);
 }
 
-// Only 0x80 to 0xEF carry a channel: 0x93 gives 3. Anything else gives 0, which is also a valid
-// channel.
+// 0x93 gives 3. A message without a channel gives 0, which is also a valid channel.
 int CHfcMidiMessage::GetChannel() const {
     const uint8_t status = GetStatusByte();
-    return (status >= 0x80 && status <= 0xEF) ? (status & 0x0F) : 0;
+    return IsChannelStatus(status) ? (status & 0x0F) : 0;
 }
 
 // Keeps the upper four bits and wraps the channel: 0x93 with channel 17 becomes 0x91. A message
 // without a channel stays unchanged.
 void CHfcMidiMessage::SetChannel(int channel) {
     const uint8_t status = GetStatusByte();
-    if (status >= 0x80 && status <= 0xEF)
+    if (IsChannelStatus(status))
         m_aBytes[0] = static_cast<uint8_t>((status & 0xF0) | (channel & 0x0F));
 }
 
 uint8_t CHfcMidiMessage::GetParam1() const {
-    return (GetSize() >= 2 && !IsMetaEvent()) ? m_aBytes[1] : 0;
+    return PlainByte(*this, 1);
 }
 
 uint8_t CHfcMidiMessage::GetParam2() const {
-    return (GetSize() >= 3 && !IsMetaEvent()) ? m_aBytes[2] : 0;
+    return PlainByte(*this, 2);
 }
 
 const uint8_t* CHfcMidiMessage::GetMetaEventData() const {
-    // IsMetaEvent must come first, as it proves that byte 2 exists.
-    if (!IsMetaEvent() || m_aBytes[2] == 0 || GetSize() < 4) return nullptr;
-    return m_aBytes.data() + 3;
+    return HeldMetaDataSize(*this) > 0 ? m_aBytes.data() + kMetaHeaderSize : nullptr;
 }
 
 bool CHfcMidiMessage::GetMetaEventString(char* dst, int n) const {
     if (!IsMetaEvent() || !dst || n < 1) return false;
-    // Bounded by the buffer, the event's own length byte and the bytes actually held.
-    const int held = static_cast<int>(GetSize()) - 3;
-    // With n 4, a length byte of 10 and 6 bytes held, 3 bytes are copied and the terminator takes
-    // the last place.
-    const int count = std::min({n - 1, static_cast<int>(m_aBytes[2]), held});
-    if (count > 0) std::memcpy(dst, m_aBytes.data() + 3, count);
-    dst[count > 0 ? count : 0] = '\0';
+    // With n 4, a length byte of 10 and 6 data bytes held, 3 bytes are copied and the terminator
+    // takes the last place.
+    const int count = std::min(n - 1, HeldMetaDataSize(*this));
+    if (count > 0) std::memcpy(dst, GetMetaEventData(), count);
+    dst[count] = '\0';
     return true;
 }
